Several board window tests claim more than they check, so the behaviour they name could break unnoticed. The check that a row fell due looks for the word "Overdue", which the filter chip always paints. The damaged-note case says such a note can be deleted but never tries it. The list delete pill could vanish far too early, an expired toast could linger as a save error, and the rename case could click empty space if its box were not found. Make these tests fail when that behaviour breaks, without weakening what they check today.

These tests have a common fault: the comment or message beside a check promises something that the check does not establish. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. The window code needs no change for this. The work is to make each promise in these five places one that can fail.

The clearest case is the still-board test. At NOW + 35 it expects shows(f, "Overdue") with the message "the row fell due". That word is probably also the label of the Overdue filter chip, which the window paints whatever its rows hold. If so, the check is true at NOW + 15 as well, and it would stay true if the row were never treated as overdue. Looking for the text alone cannot tell the chip from a heading or a due text.

I considered counting the "Overdue" texts before and after the due time. That would rest on how a pinned row presents its lateness, which I would have to check first. The filter itself is a better witness, because turning on chip 1 should leave only overdue rows. So I set the chips to {1} and look for the row's title: with now at NOW + 34 "Call back" must be absent, and with now at NOW + 36 it must be present. "Buy milk", which has no due time, must stay hidden at NOW + 36. The existing text check stays, but its message now says that it sees the chip.

I place these frames after the last soonest check on purpose. Toggling a filter might start an animation or hide the row whose due time drives the repaint, and either could disturb the 25-second expectation. I also step one second to each side of NOW + 35 instead of testing equality, because this check is about the row becoming overdue and not about which side the exact second belongs to. The 25-second check at NOW + 35 itself is unchanged.

In the damaged-note test, the comment says that such a note is still pinned, deleted and opened like any other, yet the clicks only cover the pin at W - 20 and the title at 150. Deletion takes two clicks, and the trash control should sit at W - 38 on the title's line. The new lines click it once and expect no command but an armed "bad", then click again and expect exactly DeleteNote{"bad"} with the arm cleared. Each click moves the clock by 400 ms, so the second one falls well inside the three-second window. A window that refused to delete damaged notes passes today and would then fail.

The rename case computes cancel from box, which the loop above fills only when it meets a rectangle 28 tall starting at x 12. If no rectangle matched, box would probably still be its default, and cancel would be (48, 0), at the top edge of the window. Enter would still commit the rename, so the test would pass without ever combining Enter with a click on the cancel button. Asserting box.is_positive() before the point is computed stops the test there. An ASSERT suits this better than an EXPECT, since everything after it depends on the point.

For the list delete pill, the test sees the pill when it is armed and then jumps 3000 ms ahead to see it gone. A pill that lasted only one second would satisfy both checks, although three seconds is the promised time. I stop at 2900 ms first, where the pill must still show and "Work" must still be armed, and then advance the remaining 100 ms. The later expectations therefore run at the same moment as before. I prefer 2900 to 2999 because a margin of 100 ms is enough to catch an early expiry.

The toast test says that a toast exactly five seconds old shows nowhere, but it only reads old.middle for the message "x". ToastView has two places, and a message with the save prefix goes to save_error. Suppose the age limit were skipped for save errors: "Save failed: disk full" at t + 5 s would still fill save_error, and the present lines would pass because they never ask. The new loop takes both messages and expects both fields to be empty at five seconds. A separate line beside the loop checks that the list message leaves save_error empty.

The same loop covers toast_showing, which is declared to be true for a toast raised less than TOAST_LIFETIME before. At 4999 ms it must be true and at TOAST_LIFETIME it must be false, for either message. Together with the toast_view checks, this pins the boundary for both kinds of toast. Attaching the text to each expectation makes a failure say which message broke it.

Nothing here needs a new include or helper, because the fixture's click, frame and shows serve the window cases and the included board_window.hpp already declares toast_view, toast_showing and TOAST_LIFETIME. The one behaviour that I take on trust is that chip 1 filters to overdue rows by the same pinned clock that the test moves. That is probably so, since the window reads its time from h.local_now, and the NOW + 34 and NOW + 36 pair would expose it at once if it were not.

@@ -166,6 +166,14 @@
   click({W - 20, cy});
   click({150, cy});
   EXPECT_EQ(cmds(), (std::vector<UiCmd>{UiCmd::TogglePin{"bad"}, UiCmd::FloatNote{"bad"}}));
+  // The first click on the trash control only arms the delete, the second one pushes it.
+  const Pos2 trash{W - 38, cy};
+  click(trash);
+  EXPECT_TRUE(cmds().empty());
+  EXPECT_TRUE(h.delete_armed->get().contains("bad"));
+  click(trash);
+  EXPECT_EQ(cmds(), std::vector<UiCmd>{UiCmd::DeleteNote{"bad"}});
+  EXPECT_FALSE(h.delete_armed->get().contains("bad"));
 }
 
 TEST_F(BoardWindow, LongTitlesEndInAnEllipsisWithinTheirRoom) {
@@ -427,6 +435,9 @@
     // right edge.
     if (r.rect.height() == 28 && r.rect.left() == 12) box = r.rect;
   }
+  // Without the box the point would be (48, 0), which is no button: Enter alone would commit and
+  // the case would pass without its click on cancel.
+  ASSERT_TRUE(box.is_positive()) << "the rename box is painted";
   Pos2 cancel{box.right() + 6 + 30 + 12, box.center().y};
   frame({PointerMovedEvent{cancel}});
   frame({PointerButtonEvent{cancel, PointerButton::Primary, true, {}}});
@@ -445,8 +456,12 @@
   EXPECT_TRUE(std::any_of(f.repaints.begin(), f.repaints.end(), [](const RepaintSeen& r) {
     return r.delay == std::chrono::milliseconds(50);
   }));
+  // At 2900 ms the pill still shows and its arm still stands, so it does not vanish early.
+  hh.time.advance_ms(2900);
+  EXPECT_TRUE(shows(frame(), "Delete \"Work\"?"));
+  EXPECT_TRUE(h.list_delete_armed->get().contains("Work"));
   // After 3000 ms the pill is gone and its arm cleared, with nothing pushed.
-  hh.time.advance_ms(3000);
+  hh.time.advance_ms(3000 - 2900);
   EXPECT_FALSE(shows(frame(), "Delete \"Work\"?"));
   EXPECT_TRUE(h.list_delete_armed->get().empty());
   EXPECT_TRUE(cmds().empty());
@@ -500,9 +515,21 @@
   EXPECT_EQ(soonest(f), std::chrono::seconds(20)) << "the due time, before the minute";
   now = NOW + 35;
   f = frame();
-  EXPECT_TRUE(shows(f, "Overdue")) << "the row fell due";
+  EXPECT_TRUE(shows(f, "Overdue")) << "the filter chip's label";
   // At NOW + 35 the row is overdue, and the next minute is 25 s away.
   EXPECT_EQ(soonest(f), std::chrono::seconds(25)) << "the next minute again";
+
+  // The chip's label shows whatever the rows hold, so it cannot tell that the row fell due. Its
+  // filter (byte 1) can: it hides the row before the due time and shows it after. These frames
+  // come last, so the filter cannot disturb the repaints checked above.
+  h.chips->set({1});
+  now = NOW + 34;
+  f = frame();
+  EXPECT_FALSE(shows(f, "Call back")) << "one second before its due time";
+  now = NOW + 36;
+  f = frame();
+  EXPECT_TRUE(shows(f, "Call back")) << "one second past its due time";
+  EXPECT_FALSE(shows(f, "Buy milk")) << "a row with no due time is not overdue";
 }
 
 TEST(BoardText, HeaderDateInEachLanguage) {
@@ -526,9 +553,17 @@
   // Other messages go to middle with the Unicode directional isolate marks removed.
   auto other = toast_view(std::pair{std::string("List \u2068Work\u2069 exists"), t}, t, "Save failed:");
   EXPECT_EQ(other.middle, "List Work exists");
-  // Exactly five seconds old, the toast shows nowhere.
-  auto old = toast_view(std::pair{std::string("x"), t}, t + std::chrono::seconds(5), "Save failed:");
-  EXPECT_EQ(old.middle, "");
+  EXPECT_EQ(other.save_error, "");
+  // Exactly five seconds old, a toast of either kind shows nowhere: not in the middle and not as
+  // a save error. One millisecond earlier it is still on screen.
+  for (const char* text : {"x", "Save failed: disk full"}) {
+    const std::optional<std::pair<std::string, Instant>> toast{std::pair{std::string(text), t}};
+    EXPECT_TRUE(toast_showing(toast, t + std::chrono::milliseconds(4999))) << text;
+    EXPECT_FALSE(toast_showing(toast, t + TOAST_LIFETIME)) << text;
+    auto old = toast_view(toast, t + std::chrono::seconds(5), "Save failed:");
+    EXPECT_EQ(old.middle, "") << text;
+    EXPECT_EQ(old.save_error, "") << text;
+  }
 }
 
 }  // namespace
